The documentation tests repeat themselves. The man page escape `\-` is undone in two separate loops, and at different moments for titles, synopses and options. The path and options heading of the English and Russian manual pages are spelled out in both tests that read those pages. The first test also searches a document's synopses twice for the same command. Someone who changes a heading or the escape handling can easily miss one copy. Each of these should be settled in one place. Every existing check must stay as strict as it is, and failures should still name the page.

The same knowledge about manual pages is spread over several functions here. `OptionsIn` has its own loop that erases the backslash of every `\-`, and `Unescaped` holds an identical loop a little further down. The comment on `Unescaped` even says that it undoes the same escapes as `OptionsIn`. `ManualPage` calls `Unescaped` on the title but leaves the synopsis escaped. The second test then calls `Unescaped` on that synopsis again for each option it looks at.

The cause is that `ManualPage` keeps the page in its raw form, so everything that reads its result has to remember whether a string is escaped. The natural place to settle this is the point where the page is read. If `man` is `Unescaped(ReadFile(path))`, then the title, the synopses and the option section all come out plain. `OptionsIn` becomes a pure search that can take its text by const reference, and the comment about a synopsis that stays escaped is no longer needed.

I considered having `OptionsIn` call `Unescaped`, which would remove the second loop as well. That still leaves the half-escaped `Documented` in place, and the second test would still have to convert each synopsis itself. Undoing the escapes once at the source is shorter and makes the strings in `Documented` uniform.

Unescaping the whole page before cutting it gives the same pieces as cutting first. The erasure only removes a backslash directly before a hyphen, and none of the markers that `ManualPage` searches for in the shown lines, `.SY "`, the closing quote and `.YS`, contains either character. Take a title written as `.SY "quillmark\-cli core"`. Today the substring is `quillmark\-cli core`, `Unescaped` turns it into `quillmark-cli core`, and the command is `core`. Under the new lines `man` already holds `quillmark-cli core`, and the command is again `core`.

A synopsis line such as `.OP \-\-min\-length N` works the same way. Today it is stored with its backslashes, and `OptionsIn` erases them before it finds `--min-length`. In the new form the stored synopsis already reads `.OP --min-length N`, and both `OptionsIn` and the search for `.OP --min-length` work on it directly. The usages also go through `OptionsIn`, and they lose the unescaping step. That is harmless, because the usage text makes its synopsis from `Commands()`, whose option names are plain, so there should be no man page escape in it.

The second repetition is the description of each page. The first test passes a name, a path and a heading for each of the two pages. The second test loops over the paths, passes the path as the name too, and picks `OPTIONS` or `ПАРАМЕТРЫ` by comparing the path with `QUILLMARK_MAN_PAGE`. `Usage` already takes a `UsageLanguage`, so I let `ManualPage` take one as well and choose name, path and heading from it. A separate table of pages would also work, but there are exactly two pages and the enum already tells them apart, so a table adds a type without adding clarity.

One effect is visible in failure output. The second test starts its messages with `path` today. It now starts them with `man.name`, which is the page's name followed by the path in parentheses, so the path is still there to click or copy. If the options heading is missing, that message names the page as `the English manual page` or `the Russian manual page` in both tests. The first test's texts stay as they are.

The third repetition is in the first test. It fills `documentedCommands` with every command of a document, asks that set whether a parser command is present, and then runs `std::find_if` over the same synopses to get the entry. The search alone answers both questions. If a page has no synopsis for `fields`, today `documentedCommands.contains("fields")` is false and the failure is recorded. In the new form `find_if` returns `document.synopses.end()`, the same failure is recorded, and the loop continues before anything is dereferenced. The order matters here, so the check against `end()` has to stand directly after the search.

A command with several synopses keeps its present treatment, since `find_if` still returns the first match. I leave the search for a parser command by name alone, because it looks in the other direction and its result is already used for both the check and the comparison.

No new test is needed, because these are the tests and their expectations do not change. What has to hold is that the second test still compares every option of both manual pages with its `.BI` or `.OP` form, and with its value unless that lists choices, and that a command or option missing from one language still fails. In the second test the binding takes the name `shown`, so those searches read as before while the conversion for each option goes away. I still have to check that nothing else in the tests relies on `OptionsIn` removing backslashes.

@@ -25,11 +25,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Option names (--x) in a piece of text, man page escapes (\-) undone.
-std::set<std::string> OptionsIn(std::string text) {
-    // Each man page escape "\-" loses its backslash before the search, so "\-\-min-length" is
-    // found as "--min-length".
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+// Option names (--x) in a piece of text that holds no man page escapes (see Unescaped).
+std::set<std::string> OptionsIn(const std::string& text) {
     std::set<std::string> options;
     // A name starts at "--" and runs on through letters, digits and hyphens, so "[--min-length N]"
     // yields "--min-length". A "--" followed by neither is inserted as "--" itself.
@@ -53,26 +50,30 @@
     std::string optionSection;  // empty where the synopsis is all there is
 };
 
-// Undoes the same "\-" escapes as OptionsIn, so that titles and synopses can be compared with the
-// parser's names.
+// Undoes the man page escapes: each "\-" loses its backslash, so "\-\-min-length" becomes
+// "--min-length", as the parser names it.
 std::string Unescaped(std::string text) {
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
 
-// Each synopsis block is the text from `.SY "` to the next `.YS`. Its command is the quoted title
-// after the title's first space, so `.SY "quillmark-cli core"` gives "core".
-Documented ManualPage(const std::string& name, const std::string& path,
-                      const std::string& optionsHeading) {
-    const std::string man = ReadFile(path);
+// The manual page in a language. Its escapes are undone as it is read, so every text taken from it
+// is plain. Each synopsis block is the text from `.SY "` to the next `.YS`. Its command is the
+// quoted title after the title's first space, so `.SY "quillmark-cli core"` gives "core".
+Documented ManualPage(UsageLanguage language) {
+    const bool english = language == UsageLanguage::English;
+    const std::string name = english ? "the English manual page" : "the Russian manual page";
+    const std::string path = english ? QUILLMARK_MAN_PAGE : QUILLMARK_RUSSIAN_MAN_PAGE;
+    const std::string optionsHeading = english ? "OPTIONS" : "ПАРАМЕТРЫ";
+    const std::string man = Unescaped(ReadFile(path));
     Documented documented{name + " (" + path + ")", {}, {}};
     for (std::size_t at = man.find(".SY \""); at != std::string::npos;
          at = man.find(".SY \"", at + 1)) {
         const std::size_t nameEnd = man.find('"', at + 5);
-        const std::string title = Unescaped(man.substr(at + 5, nameEnd - at - 5));
+        const std::string title = man.substr(at + 5, nameEnd - at - 5);
         const std::size_t end = man.find(".YS", at);
         // If the title has no space, find gives npos and npos + 1 wraps to 0, so the whole title
-        // becomes the command. The synopsis stays escaped, and OptionsIn undoes the escapes later.
+        // becomes the command.
         documented.synopses.emplace_back(title.substr(title.find(' ') + 1),
                                          man.substr(nameEnd, end - nameEnd));
     }
@@ -115,13 +116,11 @@
     const Documented documents[] = {
         Usage("the English usage (quillmark-cli --help)", UsageLanguage::English),
         Usage("the Russian usage (LANG=ru_RU.UTF-8 quillmark-cli --help)", UsageLanguage::Russian),
-        ManualPage("the English manual page", QUILLMARK_MAN_PAGE, "OPTIONS"),
-        ManualPage("the Russian manual page", QUILLMARK_RUSSIAN_MAN_PAGE, "ПАРАМЕТРЫ"),
+        ManualPage(UsageLanguage::English),
+        ManualPage(UsageLanguage::Russian),
     };
     for (const Documented& document : documents) {
-        std::set<std::string> documentedCommands;
         for (const auto& [command, synopsis] : document.synopses) {
-            documentedCommands.insert(command);
             const auto spec = std::find_if(Commands().begin(), Commands().end(),
                                            [&](const CommandSpec& c) { return c.name == command; });
             EXPECT_NE(spec, Commands().end()) << document.name << " lists a command '" << command
@@ -141,16 +140,16 @@
         const std::set<std::string> described = OptionsIn(document.optionSection);
         for (const CommandSpec& command : Commands()) {
             const std::string name(command.name);
-            // The options of a missing command are not checked, since find_if below would return
-            // end() and dereferencing it would be invalid.
-            if (!documentedCommands.contains(name)) {
+            // A command with several synopses is checked here against its first one only.
+            const auto synopsis = std::find_if(document.synopses.begin(), document.synopses.end(),
+                                               [&](const auto& s) { return s.first == name; });
+            // A missing command has no synopsis to look for its options in, and end() must not be
+            // dereferenced.
+            if (synopsis == document.synopses.end()) {
                 ADD_FAILURE() << document.name << " lacks the command " << name
                               << " in its synopsis";
                 continue;
             }
-            // A command with several synopses is checked here against its first one only.
-            const auto synopsis = std::find_if(document.synopses.begin(), document.synopses.end(),
-                                               [&](const auto& s) { return s.first == name; });
             const std::set<std::string> listed = OptionsIn(synopsis->second);
             for (const OptionSpec& option : command.options) {
                 const std::string optionName(option.name);
@@ -172,24 +171,20 @@
 // The manual pages' synopses are written by hand: they show each option's value and
 // whether it is required as the usage does.
 TEST(Documentation, ManualPagesShowValuesAndRequiredOptionsAsTheParserTakesThem) {
-    for (const char* path : {QUILLMARK_MAN_PAGE, QUILLMARK_RUSSIAN_MAN_PAGE}) {
-        // The path doubles as the document's name. The heading is chosen by whether this path is
-        // the English page.
-        const Documented man = ManualPage(
-            path, path, path == std::string(QUILLMARK_MAN_PAGE) ? "OPTIONS" : "ПАРАМЕТРЫ");
-        for (const auto& [command, synopsis] : man.synopses) {
+    for (const UsageLanguage language : {UsageLanguage::English, UsageLanguage::Russian}) {
+        const Documented man = ManualPage(language);
+        for (const auto& [command, shown] : man.synopses) {
             for (const CommandSpec& spec : Commands()) {
                 // Synopses of commands the parser lacks are passed over here, since the first test
                 // already reports them.
                 if (spec.name != command) continue;
                 for (const OptionSpec& option : spec.options) {
-                    const std::string shown = Unescaped(synopsis);
                     // A required option must appear as ".BI --name" and an optional one as ".OP
                     // --name", as in the synopsis macros.
                     const std::string expected =
                         (option.required ? ".BI " : ".OP ") + std::string(option.name);
                     EXPECT_NE(shown.find(expected), std::string::npos)
-                        << path << ": " << command << " should show " << expected;
+                        << man.name << ": " << command << " should show " << expected;
                     // A value containing '|' lists choices and is not checked here. Any other
                     // value must follow the name: after ` " ` for a required option, after a
                     // single space for an optional one.
@@ -198,7 +193,7 @@
                             shown.find(std::string(option.name) + (option.required ? " \" " : " ") +
                                        std::string(option.value)),
                             std::string::npos)
-                            << path << ": " << command << " " << option.name << " takes "
+                            << man.name << ": " << command << " " << option.name << " takes "
                             << option.value;
                     }
                 }
